In the simulated system, a drive that SetSubstDrive points at a network folder is reported as local by IsRemoteDrive, so tests cannot exercise how setup treats such a drive. IsRemoteDrive should report it as remote, while drives standing for local folders stay local.

IsRemoteDrive gives its answer from two facts: whether the path starts with two backslashes, and whether its upper-cased drive letter is in remoteDrives. It never consults the subst drives. With drives "NZ" set and P: standing for "N:\\data", "p:\\x" gives false, because P is not in the list. The same happens when P: stands for "\\\\server\\share", although that folder given directly counts as remote. The platform's contract for this call is whether a path lies on a network drive, and Windows itself probably reports a subst drive over a share as a network drive.

The answer has to come from the folder the drive stands for, and that folder may itself be on another subst drive. I therefore put the test in a helper, LiesOnRemoteDrive, that repeats the existing checks on each folder in turn. Having SetSubstDrive add the letter to remoteDrives would be shorter, but SetRemoteDrives replaces that list, and DriveDevice would then probably name the drive as a mapped share instead of its folder. Looking the state up at the time of the call also means that the order in which a test sets the remote and subst drives does not matter.

Two subst drives can point at each other, for example P: at "Q:\\" and Q: at "P:\\". The helper remembers the letters it has followed and answers false when one comes round again, so it cannot loop while holding the lock. stateMutex is not recursive, so IsRemoteDrive takes it once and the helper relies on that. UNC paths now wait for the lock as well, which does not change their result.

Under the new lines "p:\\x" gives true in both examples above, and with P: standing for "C:\\Data" it still gives false as long as C is not a remote drive. A test should pin down these three cases, a chain of two subst drives ending on N:, and the circular pair. It should undo its subst drives afterwards, since they are shared state. Callers see no other difference: a letter in remoteDrives is still remote, and a path without a drive is still not.

@@ -29,6 +29,22 @@
 std::set<std::string> claimedNames;
 // Stored in the held list's spelling, whatever case the caller used.
 std::set<std::string> enabledPrivileges;  // as the held list writes them
+
+// Whether the path lies on a network drive, seen through subst drives. The caller holds the lock.
+bool LiesOnRemoteDrive(std::string path) {
+  std::set<char> followed;  // ends the search when subst drives stand for each other
+  for (;;) {
+    // A UNC path counts as remote whatever drives are set.
+    if (path.rfind("\\\\", 0) == 0) return true;
+    if (path.size() < 2 || path[1] != ':') return false;
+    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(path[0])));
+    // E.g. with drives "NZ", "n:\\data" is remote and "C:\\data" is not.
+    if (remoteDrives.find(letter) != std::string::npos) return true;
+    auto subst = substDrives.find(letter);
+    if (subst == substDrives.end() || !followed.insert(letter).second) return false;
+    path = subst->second;
+  }
+}
 
 }  // namespace
 
@@ -87,13 +103,8 @@
 }
 
 bool IsRemoteDrive(const std::string& path) {
-  // A UNC path counts as remote whatever drives are set.
-  if (path.rfind("\\\\", 0) == 0) return true;
-  if (path.size() < 2 || path[1] != ':') return false;
   std::lock_guard<std::mutex> lock(stateMutex);
-  // E.g. with drives "NZ", "n:\\data" is remote and "C:\\data" is not.
-  return remoteDrives.find(static_cast<char>(std::toupper(static_cast<unsigned char>(path[0])))) !=
-         std::string::npos;
+  return LiesOnRemoteDrive(path);
 }
 
 std::string DriveDevice(char letter) {
